StartupBench repeats its groundwork. Three functions each make and delete their own temporary folder, two write out nearly the same list of game settings, and two build the child's environment and start the game program by hand. A setting or a cleanup rule changed in one copy is easily missed in another, and the two launch figures then stop being comparable. Each of these should be stated once, with the same measurements, settings and error texts as today. One difference is wanted: when the game server does not start, the temporary folder should be removed too, including any server log in it.

The launch benchmarks share a lot of preparation, and today each one spells it out. runGame, BM_LaunchToUsableMainScreen and BM_ServiceLoadStages all declare a char array with the same mkdtemp template, skip with "no temporary folder" when the call fails, and finish by building an rm -rf command and skipping with "cannot remove the temporary folder" when that fails. The three copies are identical, so nothing in them is specific to the benchmark they sit in.

The settings are the second repetition. runGame lists ten strings, and playSettings lists eleven. Nine of these mean the same thing in both: the data folder, the screenshot path, five service addresses, the headless GL backend and the null sound driver. runGame only looks different because it writes its loopback address out in full five times, where playSettings appends to base.

The third repetition is the start of the process. runGame and spawnGame both turn the settings into a char* vector, append environ, add the closing null pointer, build the same argv from CC_DRAWGUESS_PROGRAM and call posix_spawn. They differ only in their file actions: runGame sends standard output to /dev/null, while spawnGame puts standard output on a pipe and standard error on /dev/null.

The copies have already drifted in small ways. When posix_spawn fails in runGame, the loop breaks before posix_spawn_file_actions_destroy, whereas spawnGame destroys the actions in both outcomes. In BM_LaunchToUsableMainScreen, the return after "the game server does not start" skips the removal at the bottom of the function, so the folder stays in /tmp. Neither is serious, but both come from cleanup that has to be remembered separately on each path.

For the folder I want an object whose lifetime is the benchmark function. TemporaryFolder calls mkdtemp in its constructor and removes the folder in its destructor, and it reports both failures through the benchmark::State it is given. A pair of free functions for making and removing would share the text as well, but every early return would still need its own call. That is exactly how the server failure path came to leave its folder behind.

The destructor may use the state safely, because state is a reference parameter of the benchmark function and outlives every local in it. The removal also happens at practically the same moment as now, since in all three functions it is the last statement. If mkdtemp fails, IsMade() is false, the function returns at once, and the destructor does nothing. That guard matters, because otherwise rm would run on a path that was never created.

The order of the locals in BM_LaunchToUsableMainScreen deserves care. folder is declared before server, so on an early return server is destroyed first and the folder goes afterwards. On the normal path I keep the explicit server.Stop(), so the server has ended before its folder is removed, as today. On the failure path, ServerChild's destructor probably ends any child that is left, and that is worth checking in its implementation.

That failure path is the one visible change in behaviour. Suppose mkdtemp yields /tmp/startup-bench-aB3dE9 and server.Start returns NotListening. Under the present lines the benchmark is skipped with "the game server does not start", and /tmp/startup-bench-aB3dE9/server stays on disk. Under the new lines the message is the same and the whole folder is gone. The server's log goes with it, which somebody might have read afterwards, but a failed first run already deletes the log in the same way, so the paths become consistent.

For the settings, gameSettings takes the base address and the folder and returns the nine shared strings. playSettings adds CC_TRACKING_SCHEME and CC_PLAYER_NAME, and runGame adds CC_MAX_FRAMES. I do not want to call playSettings from runGame, because the first-frame run sets neither a tracking scheme nor a player name today, and passing them would change what that run is given.

The values come out equal. With the folder /tmp/startup-bench-aB3dE9, runGame now writes CC_SCREENSHOT=/tmp/startup-bench-aB3dE9/shot.png, and gameSettings builds the same string from folder + "/shot.png". CC_CONFIG_URL is the loopback address on port 1 followed by drawguess, and base + "drawguess" gives that too, since the base ends in a slash. In runGame only the position of CC_MAX_FRAMES moves, from first to last among the settings, and the order of differently named variables has no meaning in an environment.

One order does matter, and gameEnvironment keeps it: the settings come before the inherited environ. When a developer has CC_GL_BACKEND exported in the shell, the child sees two entries with that name, and a getenv lookup normally finds the first one. The vector holds raw pointers into the strings, so the function takes settings by non-const reference and the caller has to keep them alive. Both callers do: settings is a local in runGame and a by-value parameter in spawnGame.

I considered letting spawnProgram take the settings and build the environment itself, which would make its signature simpler. But runGame prepares its environment once, before the timed loop, and that design would move the copying into every measured iteration. The cost is small beside a process launch, yet a refactoring of a benchmark should not alter what is being timed. So spawnProgram receives a finished environment and the prepared file actions.

spawnProgram destroys the actions whether or not the start succeeds, which also covers the path that runGame misses. It returns -1 on failure, the convention spawnGame already has. spawnGame still closes the write end of its pipe in both cases and the read end only on failure, and it still hands outputFd to its caller. I would rather not fold runGame into spawnGame, because then somebody would have to drain or discard the pipe, and the child's standard error would go to /dev/null, where runGame leaves it inherited today.

There is no new case to write in a file of benchmarks, but a check should pin down a few things. The first-frame and main-screen benchmarks should still complete with the same settings, and the service stages should report the same counters. No startup-bench folder should remain in /tmp afterwards. Running with a server program path that does not exist should give "the game server does not start" and likewise leave no folder behind.

@@ -37,6 +37,66 @@
 // What the game prints once its main screen is usable.
 const char kMainScreenLine[] = "Main screen usable at frame";
 constexpr int kMainScreenLimitMilliseconds = 60000;
+
+// A new temporary folder for one benchmark, removed with all it holds when the benchmark's function
+// ends, on whichever path. The benchmark is skipped with an error when the folder cannot be made or
+// removed.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(benchmark::State& state)
+        : _state(state), _made(mkdtemp(_path.data()) != nullptr) {
+        if (!_made) _state.SkipWithError("no temporary folder");
+    }
+    ~TemporaryFolder() {
+        if (!_made) return;
+        const std::string remove = "rm -rf " + _path;
+        if (std::system(remove.c_str()) != 0) _state.SkipWithError("cannot remove the temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return _made; }
+    const std::string& Path() const { return _path; }
+
+private:
+    benchmark::State& _state;
+    std::string _path = "/tmp/startup-bench-XXXXXX";
+    bool _made;  // after _path, which mkdtemp fills in
+};
+
+// The settings that every run of the game shares: headless and silent, with all services at the base
+// address (ending in "/") and the data in the folder.
+std::vector<std::string> gameSettings(const std::string& base, const std::string& folder) {
+    return {"CC_DATA_DIR=" + folder,
+            "CC_SCREENSHOT=" + folder + "/shot.png",
+            "CC_SERVER_MAIN_URL=" + base,
+            "CC_SERVER_MOBILE_DATA_URL=" + base,
+            "CC_CONFIG_URL=" + base + "drawguess",
+            "CC_DRAWINGS_URL=" + base + "drawings",
+            "CC_TRACKING_URL=" + base,
+            "CC_GL_BACKEND=headless",
+            "ALSOFT_DRIVERS=null"};
+}
+
+// The settings followed by our own environment, as posix_spawn takes it. It points into the settings,
+// which must outlive it.
+std::vector<char*> gameEnvironment(std::vector<std::string>& settings) {
+    std::vector<char*> env;
+    for (std::string& s : settings) env.push_back(s.data());
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Starts the game program and destroys the file actions; -1 when it cannot be started.
+pid_t spawnProgram(posix_spawn_file_actions_t& actions, const std::vector<char*>& env) {
+    const char* program = CC_DRAWGUESS_PROGRAM;
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, env.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
 
 void BM_BareHeadlessGLFloor(benchmark::State& state) {
     for (auto _ : state) {
@@ -59,42 +119,24 @@
 // One whole run of the game program, headless, with every service at an address where nothing listens
 // (so that no server child is started and no name is looked up), ending after the given number of frames.
 void runGame(benchmark::State& state, const char* frames) {
-    char folder[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    std::vector<std::string> settings = {std::string("CC_MAX_FRAMES=") + frames,
-                                         std::string("CC_DATA_DIR=") + folder,
-                                         std::string("CC_SCREENSHOT=") + folder + "/shot.png",
-                                         "CC_SERVER_MAIN_URL=http://127.0.0.1:1/",
-                                         "CC_SERVER_MOBILE_DATA_URL=http://127.0.0.1:1/",
-                                         "CC_CONFIG_URL=http://127.0.0.1:1/drawguess",
-                                         "CC_DRAWINGS_URL=http://127.0.0.1:1/drawings",
-                                         "CC_TRACKING_URL=http://127.0.0.1:1/", "CC_GL_BACKEND=headless",
-                                         "ALSOFT_DRIVERS=null"};
-    std::vector<char*> env;
-    for (std::string& s : settings) env.push_back(s.data());
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
-    const char* program = CC_DRAWGUESS_PROGRAM;
-    char* argv[] = {const_cast<char*>(program), nullptr};
+    const TemporaryFolder folder(state);
+    if (!folder.IsMade()) return;
+    std::vector<std::string> settings = gameSettings("http://127.0.0.1:1/", folder.Path());
+    settings.push_back(std::string("CC_MAX_FRAMES=") + frames);
+    const std::vector<char*> env = gameEnvironment(settings);
     for (auto _ : state) {
-        pid_t pid = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", 1, 0);
-        if (posix_spawn(&pid, program, &actions, nullptr, argv, env.data()) != 0) {
+        const pid_t pid = spawnProgram(actions, env);
+        if (pid < 0) {
             state.SkipWithError("the game program cannot be started");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the game program failed");
     }
-    const std::string remove = std::string("rm -rf ") + folder;
-    if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
 }
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
@@ -104,25 +146,15 @@
 
 // The settings of a run against the server at the address, keeping its data in the folder.
 std::vector<std::string> playSettings(const std::string& base, const std::string& folder) {
-    return {"CC_DATA_DIR=" + folder,
-            "CC_SCREENSHOT=" + folder + "/shot.png",
-            "CC_SERVER_MAIN_URL=" + base,
-            "CC_SERVER_MOBILE_DATA_URL=" + base,
-            "CC_CONFIG_URL=" + base + "drawguess",
-            "CC_DRAWINGS_URL=" + base + "drawings",
-            "CC_TRACKING_URL=" + base,
-            "CC_TRACKING_SCHEME=http",
-            "CC_PLAYER_NAME=benchplayer",
-            "CC_GL_BACKEND=headless",
-            "ALSOFT_DRIVERS=null"};
+    std::vector<std::string> settings = gameSettings(base, folder);
+    settings.push_back("CC_TRACKING_SCHEME=http");
+    settings.push_back("CC_PLAYER_NAME=benchplayer");
+    return settings;
 }
 
 // Starts the game program with its output on a pipe; the read end comes back in outputFd.
 pid_t spawnGame(std::vector<std::string> settings, int& outputFd) {
-    std::vector<char*> env;
-    for (std::string& s : settings) env.push_back(s.data());
-    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-    env.push_back(nullptr);
+    const std::vector<char*> env = gameEnvironment(settings);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -130,13 +162,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
-    const char* program = CC_DRAWGUESS_PROGRAM;
-    char* argv[] = {const_cast<char*>(program), nullptr};
-    pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program, &actions, nullptr, argv, env.data()) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnProgram(actions, env);
     close(pipeFds[1]);
-    if (!started) {
+    if (pid < 0) {
         close(pipeFds[0]);
         return -1;
     }
@@ -193,19 +221,16 @@
 // 2.0 s after launch, so the figure holds that wait; what follows it is the login's round trips and
 // the main screen's build and slide.
 void BM_LaunchToUsableMainScreen(benchmark::State& state) {
-    char folder[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string serverFolder = std::string(folder) + "/server";
+    const TemporaryFolder folder(state);  // before the server, so that it is removed after the server ends
+    if (!folder.IsMade()) return;
+    const std::string serverFolder = folder.Path() + "/server";
     ServerChild server;
     if (mkdir(serverFolder.c_str(), 0755) != 0 ||
         server.Start(CC_GAMESERVER_PROGRAM, serverFolder) != ServerChild::Outcome::Started) {
         state.SkipWithError("the game server does not start");
         return;
     }
-    const std::vector<std::string> settings = playSettings(server.BaseURL(), std::string(folder) + "/player");
+    const std::vector<std::string> settings = playSettings(server.BaseURL(), folder.Path() + "/player");
     if (launchToMainScreen(settings).seconds < 0)
         state.SkipWithError("the first run does not reach the main screen");
     for (auto _ : state) {
@@ -218,8 +243,6 @@
         state.counters["frame"] = run.frame;
     }
     server.Stop();
-    const std::string remove = std::string("rm -rf ") + folder;
-    if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
 }
 BENCHMARK(BM_LaunchToUsableMainScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -232,17 +255,12 @@
     }
     context->makeCurrent();
     cocos2d::Director::getInstance();
-    char folder[] = "/tmp/startup-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    cocos2d::FileUtils::getInstance()->setWritablePath(std::string(folder) + "/");
+    const TemporaryFolder folder(state);
+    if (!folder.IsMade()) return;
+    cocos2d::FileUtils::getInstance()->setWritablePath(folder.Path() + "/");
     for (auto _ : state) Game::Init();
     for (int i = 0; i < Game::GetLoadSize(); ++i) state.counters[Game::GetLoadName(i)] = static_cast<double>(Game::GetLoadTime(i));
     GameSettings::Shutdown();
-    const std::string remove = std::string("rm -rf ") + folder;
-    if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the temporary folder");
 }
 BENCHMARK(BM_ServiceLoadStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
